When two open editors hold unsaved text for the same thing, the warning about losing it gives a refusal reason only if the first editor supplies one. If just the second editor's text is refused, the user reads the plain "not saved" sentence and never learns what to correct. The warning should still mention the thing once, but include the first reason that any editor it covers gives.

`typedNames` treats editors that return the same name from `typed` as one edit, which is right for a list of names. The trouble is that the check on `names.contains(*name)` also guards the call to `refused`. Once the first editor has put its name in the list, a later editor with that name is skipped completely, so its reason is never asked for. The sentence is built at that same moment, so nothing learned later in the loop can improve it.

Suppose two editors both answer "the price in France of “focus timer”". The first has no reason, and the second answers "Enter a valid EUR price." Today `names` gets one entry and `sentences` gets "Your edits to the price in France of “focus timer” are not saved." With the new lines `names` is the same, but the sentence becomes "Your edits to the price in France of “focus timer” were refused: Enter a valid EUR price." If the editors are registered the other way round, both versions give the refused sentence, so today the outcome depends on registration order alone.

I keep a `reasons` list parallel to `names` and build the sentences after the loop. The alternative is to append the plain sentence at once and overwrite it when a reason turns up. That needs an offset into `sentences`, because the list can already hold entries when it arrives: a quit puts its failed changes there first. Overwriting by index would be easy to get wrong, whereas appending at the end leaves earlier entries alone and keeps one sentence per name, in the order of `names`. Listing the thing once per editor would also bring the reason out, but it would break the rule that two windows' editors of one thing are one edit.

Some limits stay deliberate. An editor that `among` rejects is still skipped before any callback runs, so closing one window does not borrow a reason from an editor outside that set. When two editors give different reasons, the first one stands, which keeps the message to one sentence per thing. `refused` is optional, so it is checked before it is called, and it is not asked at all when the caller passes no `sentences`. What a caller can notice is that `refused` may now run on a later editor of the same name, as long as no reason has been found. I expect those callbacks only to read the editor's state, but that should be checked where they are registered.

A test should watch two objects with one name, give a reason only to the second, and expect one name and the refused sentence from `unsaved`. It should also cover two different reasons, where the first wins, and a `typedIn` call that accepts only the editor without a reason, which must still give the plain sentence. A failed change held beside them would pin down that names and sentences stay aligned.

@@ -2,7 +2,8 @@
  * Keeps the record of what the user changed and the store does not hold yet. A save enters through
  * start, or through hold when it cannot be saved, and leaves through end or drop; a failed one
  * stays until it is replaced or dropped. Beside these records, watch registers callbacks that are
- * asked afresh for text typed in open editors. The lists for a quit join both sources.
+ * asked afresh for text typed in open editors. Editors that answer with one name count as one edit,
+ * said with the first reason any of them gives. The lists for a quit join both sources.
  */
 #include "UserChanges.h"
 
@@ -133,19 +134,35 @@
 QStringList UserChanges::typedNames(const std::function<bool(const QObject *)> &among, QStringList *sentences) const
 {
     QStringList names;
+    // Why each edit is refused, if it is, in the order of names.
+    QList<std::optional<QString>> reasons;
     for (const Watched &watched : m_watched) {
         if (!watched.editor || !among(watched.editor)) {
             continue;
         }
+        const std::optional<QString> name = watched.typed();
+        if (!name) {
+            continue;
+        }
         // Two windows' editors of one thing are one edit.
-        if (const std::optional<QString> name = watched.typed(); name && !names.contains(*name)) {
+        qsizetype at = names.indexOf(*name);
+        if (at < 0) {
+            at = names.size();
             names.append(*name);
-            if (sentences) {
-                // Asked only of the first editor that gives this name; without a reason the plain
-                // sentence is used.
-                const std::optional<QString> reason = watched.refused ? watched.refused() : std::nullopt;
-                sentences->append(reason ? refusedSentence(*name, *reason) : typedSentence(*name));
-            }
+            reasons.append(std::optional<QString>());
+        }
+        // The text may differ between the windows, so each editor of this name is asked until one
+        // gives a reason.
+        if (sentences && watched.refused && !reasons.at(at)) {
+            reasons[at] = watched.refused();
+        }
+    }
+    if (sentences) {
+        // Said only now, as a later editor may have given the reason. Without one the plain
+        // sentence is used.
+        for (qsizetype at = 0; at < names.size(); ++at) {
+            const std::optional<QString> &reason = reasons.at(at);
+            sentences->append(reason ? refusedSentence(names.at(at), *reason) : typedSentence(names.at(at)));
         }
     }
     return names;
